A grass type whose height in the mask file is negative, infinite or not a number is used as it stands, so its blades get a height that makes no sense. Such a type should use the settings' blade height, as a stored zero already does, with a log line telling the map author.

The loop over the four grass types replaces a height in m_typeHeights only when it equals 0.0f, and then takes m_settings.bladeHeight. Any other value passes, and m_typeHeightSteps is derived from it by multiplying by 0.06666667f. A negative height therefore gives a negative step. An infinite height gives an infinite step. A NaN passes too, because NaN == 0.0f is false, and the product is NaN again. The function still returns 1, so the bad numbers probably reach the blade sizes and cell boxes.

Returning 0 for such a file would be the stricter answer, but grass_setup.cpp gives up when LoadMask returns 0, so one bad number would cost the map all its grass. The loop already has a sensible substitute in bladeHeight, so I widen the condition that selects it. The test asks for a finite value above zero, which covers zero, negative values, both infinities and NaN at once. It goes into a small helper in the anonymous namespace, and std::isfinite needs cmath.

A stored zero is a deliberate request for the blade height, so it stays silent, and negative zero compares equal to zero and is silent too. The other replaced values are mistakes in the data, so each gets a line on channel 0 with the mask name, the type index, the stored height and the substitute. I set no upper limit: a huge but finite height is still accepted, because these lines give no basis for choosing one. I take bladeHeight as given; the settings are probably checked when they are read.

With bladeHeight 1.5, a stored height of -2 today stays -2 and gives a step of about -0.133. With the new condition it becomes 1.5 with a step of about 0.1, and one line is logged. A stored 3 keeps its step of about 0.2 either way. A test should pin down -2, NaN, infinity, 0 and an ordinary positive height, and check that 0 logs nothing.

@@ -8,6 +8,7 @@
 #include "quorblet/terrain_grass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,12 @@
     if (size < 0 || size > kMaxMaskBytes) return false;
     bytes.resize(size_t(size));
     return file->Read(bytes.data(), size) == size;
+}
+
+// Whether blades can grow to this height: a finite number above zero.
+bool IsGrowableHeight(float height)
+{
+    return std::isfinite(height) && height > 0.0f;
 }
 } // namespace
 
@@ -83,7 +90,15 @@
     m_maskHeight = m_mask->GetHeight();
     for (int i = 0; i < 4; ++i)
     {
-        if (m_typeHeights[i] == 0.0f) m_typeHeights[i] = m_settings.bladeHeight;
+        if (!IsGrowableHeight(m_typeHeights[i]))
+        {
+            // A stored 0 asks for the blade height; any other value here is a mistake in the file.
+            if (m_typeHeights[i] != 0.0f)
+                cDebugSystem::SendToLog(
+                    0, "Terrain grass mask file %s: height %g of grass type %d replaced by %g\n",
+                    m_settings.maskName, double(m_typeHeights[i]), i, double(m_settings.bladeHeight));
+            m_typeHeights[i] = m_settings.bladeHeight;
+        }
         m_typeHeightSteps[i] = m_typeHeights[i] * 0.06666667f;
     }
     return 1;
